The DebugLog tests hold the class to very little. DebugLog::write is only checked with one-word messages and a fixed clock, while messages of several lines, failed writes, a full disk and a log that ends in a torn line are only checked through WriteDebugLog. An entry written without a given time or clock is not checked at all. Please hold the class to the same results as the function in those four situations, and check that an entry with no time given carries the current minute, so that a regression in either way of writing is noticed.

The diagnostic log can be written in two ways: through the free function WriteDebugLog, and through the class DebugLog, which keeps a path and a clock. The tests for the harder situations all call the function. The class is checked where its clock is fixed, and that check expects "30/11/23 00:05 uno" and "30/11/23 00:05 dos" on two lines. Those are two good entries of one word each, so they say nothing about what write does when the message or the disk is less friendly.

The class probably just forwards to the function, and then it behaves the same today. The tests do not hold it to that, though. If write dropped the result of the function and returned true, the two-entry check would still pass. The same goes for a version of write that opened the file by itself and forgot about torn lines. The contract that matters to a user of the class is the one the function already has, so I want the same expectations on both.

The second gap is the time. WriteDebugLog takes the current time as the default for its last argument, and the DebugLog constructor accepts an empty clock by default. The tests pass a time or a clock wherever they look at a stamp. The one place I am touching that leaves the time out is the failed-write test, where no stamp is ever produced. An empty std::function that is called by mistake throws, so the default clock deserves a check of its own.

I considered turning these tests into a parameterised suite that runs once with the function and once with the class. That would rewrite tests that are fine as they stand, and the full-disk test is already parameterised by FullDisk::Kind, so it would need a second dimension. It is simpler to put the class beside the function inside the existing tests. A small helper, LogFixedAt, builds a DebugLog whose clock always returns a given time, so each addition stays short and none needs its own lambda.

Where the contents are compared, I give the class a file of its own, "clase.txt" in the temporary program folder. In the torn-line test this matters most: once the function has written its entry, the first log no longer ends in the middle of a line. A second file that starts with the same torn text gives the class the same starting point. The expectation can then be that both files hold the same bytes, because the function's file has just been checked against a literal.

Take that test as an example. The log starts as "05/03/24 09:07 QSL guard" with no line end, and the function adds "B" at 09:08. The present check expects "05/03/24 09:07 QSL guard\r\n05/03/24 09:08 B\r\n". With the new lines, a DebugLog fixed at 09:08 writes "B" to the second file, and the result has to be those same bytes. A class that merely appended would give "QSL guard05/03/24 09:08 B" and fail, while today nothing there would notice.

For failed writes, the test uses a path under "no/existe" and the output folder itself, and expects false from the function for both. I ask the same of write on the same two paths. No clock is needed there, so these two objects are built with the path alone, which means they also go through the default clock. For the several-line message, the class writes "de=EA1ABC\r\npara=\r\nfecha=05/03/2024" and the file must hold one stamp, "02/01/24 13:04", at its start.

On the full disk, the class should try its entry while the disk is still full, so the call has to come before disk.release(). It uses the same message with 20000 filler characters, far more than the 40 bytes of margin passed to fill. I keep the same log file here on purpose. The final comparison with before then covers both failed attempts, and a torn remainder from either one breaks it. I do not add a successful write after release, since the tmpfs stays full and the outcome would depend on the kind of disk.

The current-time check needs care, because the stamp has a resolution of one minute and the minute can turn while the test runs. I read the clock before and after the two writes and accept an entry that matches either reading. If the readings are 09:07 and 09:08, both "09:07 uno" and "09:08 uno" pass, and a stamp from another hour does not. Only a stall of more than a minute between the readings could make a correct stamp fail, and I accept that. Comparing against a single reading would fail now and then for no good reason.

The expected stamp comes from a second helper, Stamp, which formats a time as "dd/MM/yy hh:mm". Without an AM/PM marker, Qt prints hh on the 24-hour clock, which agrees with the "13:04" expected elsewhere. The fixed-time tests keep their literals, so the format itself is still pinned by text and not only by this helper. The existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,18 @@
 QDateTime At(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The stamp of an entry written at `now`.
+QByteArray Stamp(const QDateTime& now)
+{
+    return now.toString("dd/MM/yy hh:mm").toLatin1();
+}
+
+// A log of the class whose clock always gives `now`.
+DebugLog LogFixedAt(const QString& path, const QDateTime& now)
+{
+    return DebugLog(path, [now] { return now; });
 }
 
 } // namespace
@@ -48,6 +60,12 @@
     EXPECT_EQ(ReadBytes(log),
         QByteArray("02/01/24 13:04 Pedido de QSL externa le faltan datos!\r\n"
                    "02/01/24 13:04 de=EA1ABC\r\npara=\r\nfecha=05/03/2024\r\n"));
+
+    const QString classLog = home.path("clase.txt");
+    ASSERT_TRUE(LogFixedAt(classLog, At(2024, 1, 2, 13, 4))
+                    .write("de=EA1ABC\r\npara=\r\nfecha=05/03/2024"));
+    EXPECT_EQ(ReadBytes(classLog),
+        QByteArray("02/01/24 13:04 de=EA1ABC\r\npara=\r\nfecha=05/03/2024\r\n"));
 }
 
 // Each entry takes the narrowest encoding that holds it: a Spanish entry stays one byte per
@@ -70,6 +88,10 @@
     EXPECT_FALSE(WriteDebugLog(home.path("no/existe/KVQSLsDebug.txt"), "x"));
     // A folder where the file should be cannot be appended to.
     EXPECT_FALSE(WriteDebugLog(home.folder().outputFolder(), "x"));
+
+    // The class passes the failure on.
+    EXPECT_FALSE(DebugLog(home.path("no/existe/KVQSLsDebug.txt")).write("x"));
+    EXPECT_FALSE(DebugLog(home.folder().outputFolder()).write("x"));
 }
 
 TEST(DebugLog, ClassUsesItsClock)
@@ -85,6 +107,25 @@
     ASSERT_TRUE(log.write("dos"));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ReadBytes(log.path()), QByteArray("30/11/23 00:05 uno\r\n30/11/23 00:05 dos\r\n"));
+}
+
+// An entry given no time, or written by a log given no clock, carries the current minute.
+TEST(DebugLog, StampsTheCurrentTimeByDefault)
+{
+    TempProgramFolder home;
+    const QString log = home.folder().debugLogFile();
+    const QString classLog = home.path("clase.txt");
+
+    const QByteArray earliest = Stamp(QDateTime::currentDateTime()) + " uno\r\n";
+    ASSERT_TRUE(WriteDebugLog(log, "uno"));
+    ASSERT_TRUE(DebugLog(classLog).write("uno"));
+    const QByteArray latest = Stamp(QDateTime::currentDateTime()) + " uno\r\n";
+
+    // The minute may turn between the two readings of the clock.
+    for (const QString& path : { log, classLog }) {
+        const QByteArray entry = ReadBytes(path);
+        EXPECT_TRUE(entry == earliest || entry == latest) << entry.constData();
+    }
 }
 
 // An entry the disk has no room for is not left half written: the log keeps what it had,
@@ -106,6 +147,9 @@
     disk.fill(before.size() + 40);
     EXPECT_FALSE(
         WriteDebugLog(log, "No se pudo guardar " + QString(20000, u'x'), At(2024, 3, 5, 9, 8)));
+    // The class, on the same full disk, fails the same way.
+    EXPECT_FALSE(LogFixedAt(log, At(2024, 3, 5, 9, 8))
+                     .write("No se pudo guardar " + QString(20000, u'x')));
     disk.release();
     EXPECT_EQ(ReadBytes(log), before);
 }
@@ -124,4 +168,10 @@
     WriteBytes(log, "05/03/24 09:07 QSL guard");
     ASSERT_TRUE(WriteDebugLog(log, "B", At(2024, 3, 5, 9, 8)));
     EXPECT_EQ(ReadBytes(log), "05/03/24 09:07 QSL guard\r\n05/03/24 09:08 B\r\n");
+
+    // The class, given a log torn at the same place, leaves the same bytes.
+    const QString classLog = home.path("clase.txt");
+    WriteBytes(classLog, "05/03/24 09:07 QSL guard");
+    ASSERT_TRUE(LogFixedAt(classLog, At(2024, 3, 5, 9, 8)).write("B"));
+    EXPECT_EQ(ReadBytes(classLog), ReadBytes(log));
 }
